PopImagingOptions overwrites with 0 any option variable whose id had no variable at the matching push, if the pop keeps that id. A codec created between the two calls loses its settings. Such variables should keep their current values, while saved options are still restored.

PushImagingOptions fills a slot with 0 for the whole length of table.Bound, then copies in the value of each id that has a variable. A 0 in the slot can therefore mean two things: the option really was 0, or the id had no variable. PopImagingOptions cannot tell these apart, so it writes slot[id] into whatever variable is bound by then. This can happen in ordinary use, because the component code pushes, sets options and pops around its work, while codecs bind their options when they are made, possibly on another thread. The lock protects each call, but it does not prevent a binding between the push and the pop.

Take id 10 with no variable at the push, in a table long enough to contain that id. A codec then binds a variable holding 90. At the pop, slot[10] is 0, so the variable becomes 0. With the absence recorded, slot[10] is empty and the variable stays at 90. If id 10 had a variable holding 75 at the push and it was set to 20 afterwards, the pop gives 75 both before and after the change. A genuine saved 0 is also still restored as 0.

I want the slot to hold std::optional<int32_t>, with std::nullopt as the initial content. Using InvalidOptionValue as a marker would need fewer type changes, but a variable can hold any int32_t, and one that held exactly that number at the push would no longer be restored. Saving the variable's address next to the value would also detect late bindings. However, it would change what happens when an id is bound again after the push: today the variable in force receives the saved value, and I want to keep that.

The slot length still has to match table.Bound, because the pop resizes the table to it, so ids beyond that length are unbound as before. An id whose variable has gone by the time of the pop is still skipped through VariableOf. A test should push, bind a variable with a nonzero value to a free id inside the table, pop, and expect that value unchanged. It should also check that an option bound before the push gets its saved value back, including when that value is 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "imaging/core/ImagingFormats.h"
@@ -22,8 +23,9 @@
   // Indexed by option id: the variables bound to it, the one in force last, so that a codec
   // freed hands its ids back to the one bound before it. Empty until the first binding.
   std::vector<std::vector<int32_t*>> Bound QV_GUARDED_BY(Lock);
-  // Eight saved arrays of option values, each as long as the table was at its push.
-  std::array<std::vector<int32_t>, 8> Saved QV_GUARDED_BY(Lock);
+  // Eight saved arrays of option values, each as long as the table was at its push. An id
+  // that had no variable then has no value, so that the pop leaves a later binding alone.
+  std::array<std::vector<std::optional<int32_t>>, 8> Saved QV_GUARDED_BY(Lock);
   int Top QV_GUARDED_BY(Lock) = -1;
 
   int32_t* VariableOf(int32_t id) const QV_REQUIRES(Lock) {
@@ -90,8 +92,8 @@
   TOptionTable& table = Table();
   const win::MutexLock lock(table.Lock);
   if (table.Top == int(table.Saved.size()) - 1) return false;
-  std::vector<int32_t>& slot = table.Saved[size_t(++table.Top)];
-  slot.assign(table.Bound.size(), 0);
+  std::vector<std::optional<int32_t>>& slot = table.Saved[size_t(++table.Top)];
+  slot.assign(table.Bound.size(), std::nullopt);
   for (size_t id = 0; id < slot.size(); ++id)
     if (const int32_t* variable = table.VariableOf(int32_t(id))) slot[id] = *variable;
   return true;
@@ -101,10 +103,12 @@
   TOptionTable& table = Table();
   const win::MutexLock lock(table.Lock);
   if (table.Top < 0) return false;
-  const std::vector<int32_t>& slot = table.Saved[size_t(table.Top--)];
+  const std::vector<std::optional<int32_t>>& slot = table.Saved[size_t(table.Top--)];
   table.Bound.resize(slot.size());
-  for (size_t id = 0; id < slot.size(); ++id)
-    if (int32_t* variable = table.VariableOf(int32_t(id))) *variable = slot[id];
+  for (size_t id = 0; id < slot.size(); ++id) {
+    if (!slot[id]) continue;  // nothing was saved: a variable bound since keeps its value
+    if (int32_t* variable = table.VariableOf(int32_t(id))) *variable = *slot[id];
+  }
   return true;
 }
 
